The tests of worksheet layouts say much about what is refused and little about the edge of what is accepted. A sheet without captions, a 31-character sheet name, and the smallest and largest column width and number format are not checked as valid. Also unchecked are a run that stops after some rows were accepted when no workbook existed before, and some borderline numbers and dates. Please cover these cases, with the first refused value beside each upper limit, so that a limit moved by one or a stray workbook is noticed.

The fault table already has a case with a number format that is too short, and right after it a case where `column_width = 256` is refused with "deve essere tra 1 e 255". These cases pin the refusal, but not the limit itself. If the check on the column width started refusing 255 as well, the 256 case would still pass. An office whose layout uses the documented maximum would then get an error that contradicts its own text. So I want the accepted side of each limit tested next to the refused side.

The sheet name has the same weakness. The present case uses "Presenze di aprile 2024 (ore e giorni)", which is well over 31 characters, so a limit wrongly set at 33 would go unnoticed. I use two names that differ by one character in length. "Presenze di aprile 2024 e ferie" has 31 characters and must be accepted, and "Presenze di aprile 2024 e giorni" has 32 and must be refused with the message about 1 to 31 characters.

For the accepted name I want a real workbook and not only a successful parse, because the library that writes the file has its own opinion about sheet names. I therefore add `kPlainLayout`, a small layout with the 31-character name, no `header` and no `column_width`. It serves two purposes: it exercises the longest name, and it shows what a `[sheet]` section may leave out. `kPlainCells` holds what the reader must then report.

The missing header matters on its own. `Sheet::header` is documented as empty when there is no caption row, so the first record has to land on the first row of the sheet. A writer that always advanced past row one would leave a blank line at the top, and a payroll import would probably trip over it. The comparison is with the reader's whole text, so a blank row, a stray caption or an unexpected width would each make it fail.

The values follow from the results the fixture writes. The badge with code 7 has "006:00" on variable 52, which is 360 minutes. The badge with code 42 has "008:30", "001:15" and "007:45" on variables with a third code, which give 510, 75 and 465. Its fourth result belongs to a variable without a third code, so `skip_when_empty` drops it. That makes four rows, with code 7 first because employees go by name.

I put a file with the text "previous workbook" in the output folder before this run. A successful run has to replace it entirely, and the independent reader could not open a file that still held only those bytes. It costs one line and covers the ordinary situation of an office that converts the same month twice.

The second need is a run that stops late. A value refused in the first row says nothing about rows that have already been accepted when the fault appears. I change the payroll code of badge 1 to "4B2" with the fixture's own database connection. In `kPlainLayout` that code is a number cell, so the row of code 7 is accepted and the next row is refused. The expected message names badge 1, day 01/04/24, variable 52, line 13 and `record.field[1]`. Line 13 is right because the raw string starts with an empty line.

In that test no workbook exists beforehand, so the right outcome is that none exists afterwards. `hasOutput` must be false and `temporaries` must be empty. A half-written workbook under the final name would be worse than an error, since somebody could deliver it. I then set the code back to "42" and convert again, expecting exactly `kPlainCells`. This shows that the failed run leaves nothing that disturbs the next one.

I considered making the late failure with a malformed result in the input file. That would depend on how the import treats such a result, and it might be rejected before the worksheet is ever started. A payroll code with a letter is legitimate text in the database, and only the number cell objects to it, so the fault comes from the part I want to exercise.

For column widths and number formats I use `parseLayout` directly instead of a whole conversion. The limits belong to the reading of the layout, and `Cell` exposes `columnWidth` and `numberFormat` as read. Going through a workbook would add the rounding of widths in the file format to what is being checked. Widths 1 and 255 and formats of 1 and 255 characters must come back unchanged. The table of faults gains width 0 and a format of 256 characters, next to the existing refusals of 256 and of the empty format.

The same test reads `kDailyLayout` and compares every cell's kind, number format and column width. When a workbook comes out wrong, this tells whether the layout was misread or the sheet was miswritten. I leave out the date format there, because the header does not say whether its default is filled in by the reading or by the writing, and I do not want the test to decide that. A field that gives no number format must hold an empty text, which `Cell` documents as General.

The number table has sixteen digits refused and fifteen accepted, but both are whole numbers. With the present rows, a count that looked only at the whole part would pass. "123456789,012345" has nine digits before the mark and six after it, so it must give 123456789.012345. "1234567890,123456" has sixteen in all and must give nothing. I also add a text of blanks alone, because blanks around a number are allowed and a lenient reader could take them for zero.

The date table checks 29 February in 2024 and 2023 only. I add 29 February 2100, which is refused because a century year not divisible by 400 is no leap year, and "000229" with `AAMMGG`, which is 29 February 2000. "311299" with `GGMMAA` must be 2099, since two-digit years are of the 2000s. A 31 April and a month 13 complete the set, because the present rows have no day that is wrong for a thirty-day month and no month out of range.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the messages already expected here and on the comments of the layout headers. The one assumption I would check first if something fails is that width 0 gives the same range message as 256, which the wording "tra 1 e 255" makes very probable.

@@ -125,6 +125,42 @@
 convert = "minutes"
 cell = "number"
 )";
+
+// What a worksheet layout may leave out: no captions and no column widths. The name of the sheet
+// has 31 characters, the most that Excel takes. The code of the employee is a number cell, so a
+// code with a letter in it stops the run.
+const std::string kPlainLayout = R"(
+[file]
+format = "xlsx"
+name = "Giornaliero.xlsx"
+
+[loop]
+over = "days"
+skip_when_empty = "code3"
+
+[sheet]
+name = "Presenze di aprile 2024 e ferie"
+
+[[record.field]]
+source = "employee.CodiceMeccano"
+cell = "number"
+
+[[record.field]]
+source = "code3"
+
+[[record.field]]
+source = "result"
+convert = "minutes"
+cell = "number"
+)";
+
+// The workbook of kPlainLayout for the results of DailyInstallation: the records start at once.
+const std::string kPlainCells = "sheets: Presenze di aprile 2024 e ferie\n"
+                                "widths: \n"
+                                "number 7 [General] | text \"ORD\" | number 360 [General]\n"
+                                "number 42 [General] | text \"ORD\" | number 510 [General]\n"
+                                "number 42 [General] | text \"STR\" | number 75 [General]\n"
+                                "number 42 [General] | text \"ORD\" | number 465 [General]\n";
 
 } // namespace
 
@@ -165,6 +201,17 @@
                        "Giornaliero.xlsx\n");
 }
 
+TEST(LayoutWorkbook, AWorksheetWithoutCaptionsStartsWithItsFirstRecord) {
+    DailyInstallation f;
+    installLayout(f, "Excel Giornaliero", kPlainLayout);
+    // A successful run replaces the whole of what the file held before.
+    test::writeFile(f.exportFolder() / "Giornaliero.xlsx", "previous workbook");
+    auto run = f.convert("Excel Giornaliero", f.results());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBack(f.exportFolder() / "Giornaliero.xlsx"), kPlainCells);
+    EXPECT_TRUE(temporaries(f.exportFolder()).empty());
+}
+
 // header = true takes the captions from the fields' name keys. The totals loop gives one row per
 // employee and variable, with no skip_when_empty, so variable 60 appears here although it has no
 // third code. Employee 42 has two results of variable 52, hence 2 occurrences. day = "last" turns
@@ -268,6 +315,76 @@
     EXPECT_TRUE(temporaries(f.exportFolder()).empty());
 }
 
+TEST(LayoutWorkbook, AValueRefusedAfterOtherRowsLeavesNoWorkbookBehind) {
+    DailyInstallation f;
+    const std::string setCode =
+        "UPDATE ANAG_PRESENZE SET CODICE_MECCANOGRAFICO = ? WHERE ID_PERSONA = ?";
+    // Badge 2 comes first and its row is good: the run stops at the first row of badge 1.
+    f.db().execute(setCode, {"4B2", std::int64_t{1}});
+    installLayout(f, "Excel Giornaliero", kPlainLayout);
+    auto run = f.convert("Excel Giornaliero", f.results());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("(badge 1), giorno 01/04/24, variabile 52: " +
+                           layouts::layoutPath(f.home(), "Excel Giornaliero").string() +
+                           ", riga 13, record.field[1]: il valore \"4B2\" non è un numero"),
+              std::string::npos)
+        << run.err;
+    // There was no workbook before the run, so there is none after it.
+    EXPECT_FALSE(f.hasOutput("Giornaliero.xlsx"));
+    EXPECT_TRUE(temporaries(f.exportFolder()).empty());
+
+    // With the code put right the same conversion gives the whole workbook.
+    f.db().execute(setCode, {"42", std::int64_t{1}});
+    run = f.convert("Excel Giornaliero", f.results());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readBack(f.exportFolder() / "Giornaliero.xlsx"), kPlainCells);
+}
+
+// The accepted side of the limits; the table of faults further down has the refused side.
+TEST(LayoutWorkbook, AWorksheetLayoutIsReadAsWrittenUpToItsLimits) {
+    using Kind = layouts::Cell::Kind;
+    const auto daily = layouts::parseLayout(kDailyLayout, "daily.toml");
+    EXPECT_EQ(daily.file.format, layouts::FileFormat::Xlsx);
+    EXPECT_EQ(daily.sheet.name, "Presenze aprile");
+    EXPECT_EQ(daily.sheet.header.size(), 6u);
+    struct Expected {
+        Kind kind;
+        std::string numberFormat;
+        std::optional<std::size_t> columnWidth;
+    } cells[] = {
+        {Kind::Text, "", 30},
+        {Kind::Text, "", std::nullopt},
+        {Kind::Date, "", 12},
+        {Kind::Text, "", std::nullopt},
+        {Kind::Number, "0.00", std::nullopt},
+        {Kind::Number, "", std::nullopt}, // no format of its own: General
+    };
+    ASSERT_EQ(daily.record.fields.size(), std::size(cells));
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        const auto& cell = daily.record.fields[i].cell;
+        EXPECT_EQ(cell.kind, cells[i].kind) << i;
+        EXPECT_EQ(cell.numberFormat, cells[i].numberFormat) << i;
+        EXPECT_EQ(cell.columnWidth, cells[i].columnWidth) << i;
+    }
+
+    const auto plain = layouts::parseLayout(kPlainLayout, "plain.toml");
+    EXPECT_EQ(plain.sheet.name.size(), 31u);
+    EXPECT_TRUE(plain.sheet.header.empty());
+
+    const std::string layout = "[file]\nformat = \"xlsx\"\nname = \"g.xlsx\"\n"
+                               "[sheet]\nname = \"Foglio\"\n"
+                               "[[record.field]]\nsource = \"code3\"\n";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{255}}) {
+        const auto wide = layouts::parseLayout(
+            layout + "column_width = " + std::to_string(limit) + "\n", "g.toml");
+        EXPECT_EQ(wide.record.fields.at(0).cell.columnWidth, limit);
+        const std::string format(limit, '0');
+        const auto number = layouts::parseLayout(
+            layout + "cell = \"number\"\nnumber_format = \"" + format + "\"\n", "g.toml");
+        EXPECT_EQ(number.record.fields.at(0).cell.numberFormat, format);
+    }
+}
+
 TEST(LayoutWorkbook, ATextLayoutOfASpreadsheetProgramIsNotUsedAndTheOperatorIsTold) {
     DailyInstallation f;
     // A layout with no format = "xlsx" is a text layout. For a spreadsheet program it is skipped
@@ -289,7 +406,11 @@
     struct Case {
         std::string program, text, where;
     } cases[] = {
-        // Excel's rules for the sheet name
+        // Excel's rules for the sheet name; the first one has 32 characters, one too many
+        {"Excel Giornaliero",
+         file + "[sheet]\nname = \"Presenze di aprile 2024 e giorni\"\n" + field,
+         "riga 5, sheet.name: \"Presenze di aprile 2024 e giorni\" non è un nome di foglio "
+         "di Excel: da 1 a 31 caratteri"},
         {"Excel Giornaliero",
          file + "[sheet]\nname = \"Presenze di aprile 2024 (ore e giorni)\"\n" + field,
          "riga 5, sheet.name: \"Presenze di aprile 2024 (ore e giorni)\" non è un nome di foglio "
@@ -340,6 +461,12 @@
          "riga 8, record.field[1].date_format: date_format non vale per una cella"},
         {"Excel Giornaliero", file + sheet + field + "cell = \"number\"\nnumber_format = \"\"\n",
          "riga 9, record.field[1].number_format: da 1 a 255 caratteri"},
+        {"Excel Giornaliero",
+         file + sheet + field + "cell = \"number\"\nnumber_format = \"" + std::string(256, '0') +
+             "\"\n",
+         "riga 9, record.field[1].number_format: da 1 a 255 caratteri"},
+        {"Excel Giornaliero", file + sheet + field + "column_width = 0\n",
+         "riga 8, record.field[1].column_width: deve essere tra 1 e 255"},
         {"Excel Giornaliero", file + sheet + field + "column_width = 256\n",
          "riga 8, record.field[1].column_width: deve essere tra 1 e 255"},
         // the tables name no file for a spreadsheet program: the layout must
@@ -383,6 +510,10 @@
         {"-000", 0},
         {"000000000000000000123456789012345", 123456789012345},
         {"1234567890123456", std::nullopt}, // sixteen significant digits: Excel would round
+        // the digits on both sides of the decimal mark count together
+        {"123456789,012345", 123456789.012345},
+        {"1234567890,123456", std::nullopt},
+        {"   ", std::nullopt},
         {"1,5000000000000000000", 1.5},
         {"008:30", std::nullopt},
         {"1.234,56", std::nullopt},
@@ -414,6 +545,11 @@
         {"2024-03-04", "AAAA-MM-GG", Date{2024, 3, 4}},
         {"29022024", "GGMMAAAA", Date{2024, 2, 29}},
         {"29022023", "GGMMAAAA", std::nullopt},
+        {"29022100", "GGMMAAAA", std::nullopt}, // a century year, not a leap year
+        {"000229", "AAMMGG", Date{2000, 2, 29}},
+        {"311299", "GGMMAA", Date{2099, 12, 31}}, // two-digit years are of the 2000s
+        {"31042024", "GGMMAAAA", std::nullopt},
+        {"01132024", "GGMMAAAA", std::nullopt},
         {"04-03-2024", "GG/MM/AAAA", std::nullopt},
         {"0403202", "GGMMAAAA", std::nullopt},
         {"        ", "GGMMAAAA", std::nullopt},
